Simplify the horizontal smoothing step of the wavelet filter. It supports a strided output that nothing uses, and it spells out the mirrored border formula twice, so a correction to one border could miss the other. Filtered images must stay exactly the same.

HatPass computes the weighted sum of in[i], in[i − d] and in[i + d] in three loops: a left border, an interior that indexes directly, and a right border. Every write goes to out[i * stride], and the comment describes a run whose output values lie stride apart. The only call is the one that fills a ring row when held[slot] != r, and it passes 1 for the stride. The parameter therefore describes a generality that does not exist, and a reader has to check the call to learn that the output is contiguous. The two border loops also contain the same expression with two Mirror calls, character for character.

I want to drop the stride from the signature, the comment and the call, and to keep the mirrored expression once, in a local lambda that both border loops use. Merging all three loops into one that always goes through Mirror would be shorter still. However, it would put index reflection, and the remainder it probably involves, on every interior value, while the present split keeps that loop to plain indexing. So lo, hi and the three loops stay. A lambda suits this better than another free function, because the expression needs in, n and d and has no use outside HatPass.

The results must be identical to the last bit, so the order of the float operations stays as it is. Take in = {4, 8, 12, 16} with n = 4 and d = 1, which gives lo = 1 and hi = 3. Index 1 gives 0.25 × (16 + 4 + 12) = 8 under both forms. At index 0, with Mirror reflecting −1 to 1, both give 0.25 × (8 + 8 + 8) = 6. At index 3, with 4 reflected to 2, both give 0.25 × (32 + 12 + 12) = 14.

The case to watch is a row no longer than the spacing. With n = 3 and d = 4, lo and hi are both 3, so the first loop handles the whole row and the other two do not run, as today. A test should pin exact output for such a narrow image, and for one wide enough to use all three loops. A call that still passed the stride would have one argument too many and would not compile, so none can go unnoticed.

@@ -33,19 +33,20 @@
     return static_cast<int32_t>(i >= n ? period - i : i);
 }
 
-// out[i] = (2 in[i] + in[i − d] + in[i + d]) / 4 along a run of n values `stride`
-// apart, read from `in` (contiguous) and written at `out` with the stride.
-void HatPass(const float* in, float* out, int64_t stride, int32_t n, int32_t d) {
+// out[i] = (2 in[i] + in[i − d] + in[i + d]) / 4 along a row of n values, with
+// indexes outside the row reflected by Mirror.
+void HatPass(const float* in, float* out, int32_t n, int32_t d) {
     const int32_t lo = std::min(d, n);
     const int32_t hi = std::max(lo, n - d);
+    const auto mirrored = [&](int32_t i) {
+        return 0.25f * (2 * in[i] + in[Mirror(i - int64_t{d}, n)] + in[Mirror(i + int64_t{d}, n)]);
+    };
     for (int32_t i = 0; i < lo; ++i)
-        out[i * stride] =
-            0.25f * (2 * in[i] + in[Mirror(i - int64_t{d}, n)] + in[Mirror(i + int64_t{d}, n)]);
+        out[i] = mirrored(i);
     for (int32_t i = lo; i < hi; ++i)
-        out[i * stride] = 0.25f * (2 * in[i] + in[i - d] + in[i + d]);
+        out[i] = 0.25f * (2 * in[i] + in[i - d] + in[i + d]);
     for (int32_t i = hi; i < n; ++i)
-        out[i * stride] =
-            0.25f * (2 * in[i] + in[Mirror(i - int64_t{d}, n)] + in[Mirror(i + int64_t{d}, n)]);
+        out[i] = mirrored(i);
 }
 
 // Calls f(x, y) for every pixel, in tiles of kTile × kTile split over the threads
@@ -103,7 +104,7 @@
             const int32_t slot = r % ringRows;
             float* at = ring + size_t(slot) * size_t(w);
             if (held[slot] != r) {
-                HatPass(source + int64_t{r} * w, at, 1, w, d);
+                HatPass(source + int64_t{r} * w, at, w, d);
                 held[slot] = r;
             }
             return static_cast<const float*>(at);
